The copy test compares a copy only with its whole source table. Nothing there checks a copy made in record order while deleted records are hidden or a filter is in force, so a copy that wrongly carried hidden records along would pass. Please cover those cases, separately and together, including a table with memos read back by a peer.

The copy test ends by comparing `Rows(dir / "copy.dbf")` with `Rows(table)`, so it expects every record of the source in the copy, and the progress checks above it count 48 records at both ends. That pins down a copy that leaves nothing out. It says nothing about a handler that restricts its table. The handler hides deleted records when `UseDeletedRec` is off and keeps out records that fail the filter, and a copy has to respect both restrictions. If it ignored them in record order, this comparison would still hold.

The expected rows need a source that does not depend on the navigation being tested. Walking the restricted handler with `xbRecTop` and `xbRecNext` would be shorter, but the copy probably moves the same way, so one fault could hide in both. I prefer to read every record by number with `Rows` and then pick from that text. A small helper, `Shown`, keeps a row when its first character is a blank or deleted records are wanted, and when its last character is `T` or the filter is off. For example, a row `*|ann|T` stays while deleted records are shown and goes when they are hidden. A row ` |bob|F` stays without the filter and goes with it.

The big table suits the filter because `ACTIVE` is its last field, which is what the check on the last character relies on. I run all four combinations on one handler: everything, live only, active only, and both restrictions. The filter expression is set once and then switched on and off, so the test also shows that switching it off really brings the full copy back. Each combination writes to its own target, so no comparison can accidentally read the result of an earlier one.

A test like this can pass without proving anything if the fixture holds no deleted or inactive records. So I first pin the selection itself: 2805 live rows, and a number of live active rows that is above zero and below 2805. With those fixed, a copy that ignored the deletion flag would hold more rows than the live case expects, and a copy that ignored the filter would fail the combined case.

Memos need a separate table, since they live in their own file and a copy has to carry the text of the records it keeps. The mixed table has them, so I copy it with deleted records hidden and compare the result with the selected source rows. Then dbfread reads the copy against the live rows from the table's JSON. The peer alone is not enough: it probably skips deleted records by itself, so only the comparison through `Rows` would notice one that was copied by mistake.

@@ -51,6 +51,16 @@
   for (size_t n : lengths)
     if (n > 0) size += fox ? (static_cast<int64_t>(n) + 8 + 63) / 64 * 64 : (static_cast<int64_t>(n) + 2 + 511) / 512 * 512;
   return size;
+}
+
+// Those of `rows` (as Rows gives them) that a handler shows: the ones
+// flagged deleted only with `deleted`; with `activeOnly` just those whose
+// last field, a logical, is true.
+std::vector<std::string> Shown(const std::vector<std::string>& rows, bool deleted, bool activeOnly) {
+  std::vector<std::string> shown;
+  for (const std::string& r : rows)
+    if ((deleted || r[0] == ' ') && (!activeOnly || r.back() == 'T')) shown.push_back(r);
+  return shown;
 }
 
 std::string HeadOf(const std::string& file, size_t n) { return platform::ReadFileBytes(file).substr(0, n); }
@@ -154,6 +164,39 @@
   EXPECT_EQ(t.seen[7], (std::vector<int>{1, 1, 7}));
   EXPECT_EQ(t.seen.back(), (std::vector<int>{1, 2, 48}));
   EXPECT_EQ(Rows(dir / "copy.dbf"), Rows(table));
+}
+
+// In record order too a copy holds just the records shown: deleted ones
+// hidden, a filter in force, both or neither; memos go with their records.
+TEST(Copy, JustTheRecordsShown) {
+  struct Case {
+    const char* name;
+    bool deleted, filtered;
+  };
+  TempDir dir;
+  const std::string table = TakeTable(dir.path(), "harbour/ntx/big.dbf");
+  const std::vector<std::string> all = Rows(table);
+  ASSERT_EQ(Shown(all, false, false).size(), 2805u);
+  const size_t liveActive = Shown(all, false, true).size();
+  ASSERT_TRUE(liveActive > 0 && liveActive < 2805u);
+  XBO_dBHandler t(table, "", false, false);
+  t.xbSetFilterExpr("ACTIVE", false, true, false);
+  for (const Case& c : {Case{"live", false, false}, Case{"active", true, true}, Case{"both", false, true},
+                        Case{"all", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = dir / (std::string(c.name) + ".dbf");
+    t.SetUseDeletedRec(c.deleted);
+    t.xbSetFilterActive(c.filtered);
+    t.xbCopyFile(copy, "");
+    EXPECT_EQ(Rows(copy), Shown(all, c.deleted, c.filtered));
+  }
+  const std::string mixed = TakeTable(dir.path(), "harbour/ntx/mixed.dbf");
+  XBO_dBHandler m(mixed, "", false, false);
+  m.SetUseDeletedRec(false);
+  m.xbCopyFile(dir / "memos.dbf", "");
+  EXPECT_EQ(Rows(dir / "memos.dbf"), Shown(Rows(mixed), false, false));
+  EXPECT_EQ(Lines(RunOut(kXbPeer + " dbfread " + Sh(dir / "memos.dbf"))),
+            Lines(RunOut(kXbPeer + " fixturelive " + Sh(kXbData + "harbour/ntx/mixed.json"))));
 }
 
 TEST(CopyStructure, HeaderWithCountZeroAndANewMemoFile) {
